In the MQTT round-trip client, `status` in `main` starts as the time-out result, decides whether the wait goes on, and is partly rewritten afterwards. A reader has to trace it through three blocks to learn which outcome gives which exit code. Make the wait for the message readable by itself, with each outcome's text and exit code side by side. Exit codes, message texts and the 30 s limit stay as they are.

At present `status` does two jobs in `main`. It is the exit code, and it is also a flag meaning "still waiting", because it starts as 3 and the loop runs only while `status == 3`. A failed `mosquitto_connect` sets it to 2, so the loop below is entered in the source but never executes. After the loop, a further `if` turns a received message into 0 and tests `status == 3` again to tell a time-out from a failure already reported. The value 3 therefore means "time-out" before any time has passed.

I want the wait in a function of its own, `WaitForMessage`, which takes the client and the `Run` and returns the exit code. Each way out then prints its line and returns its number in the same place: 0 for the message, 2 for a lost or refused connection, 3 for the time-out. In `main`, `status` starts as 2 and is replaced only when the connection attempt succeeds. I could pull the connect call in as well, but it happens once and has a message of its own, so it reads well where it is. Returning early from `main` inside the loop would be worse, because it would skip `mosquitto_destroy` and `mosquitto_lib_cleanup`.

Two examples show that the results agree. If `mosquitto_connect` fails, the present lines print the "connect:" text, set `status` to 2, skip the loop and fall past both final branches. The new lines print the same text and keep the initial 2. If the broker answers with `connack` 5, the present loop prints "no connection" with that number, sets 2 and ends on its next condition check. The new loop prints the same line and returns 2 at once.

The order of the checks after `mosquitto_loop` matters. Today a received message wins in the end, since the final `if` tests `run.received` first, so I test it before the connection failure. A message that arrives in a call that ends just past the deadline still counts, because the flag is examined before the clock is read again. The only theoretical difference is a message and a refusal in the same call: today that prints the failure line and still exits with 0, while the new order prints just the received line. That should not occur, as the subscription is probably made only after a `connack` of 0. I also keep the failure condition exactly as it is, so an error after a `connack` of 0 still runs into the time-out and gives 3.

`WaitForMessage` can take the `Run` by const reference, because it only reads the fields that the callbacks fill through their own pointer. The `fflush` and the clean-up calls stay in `main` and run for all three codes. A check of this program should pin down 0 with the "received" line for a working broker, 2 for a port where nothing listens, and 3 for a broker that accepts the client but never returns the message.

@@ -42,6 +42,27 @@
     if (run->topic == msg->topic && payload == run->message) run->received = true;
 }
 
+// Serves the connection until the message is back, the connection fails or 30 s have passed.
+// Prints the outcome and returns the exit status that stands for it.
+int WaitForMessage(mosquitto* m, const Run& run) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        const int rc = mosquitto_loop(m, 100, 1);
+        if (run.received) {
+            printf("received %s\n", run.message.c_str());
+            return 0;
+        }
+        if (run.connack > 0 || (rc != MOSQ_ERR_SUCCESS && run.connack != 0)) {
+            // A refused handshake ends the connection before any answer of the broker.
+            fprintf(stderr, "no connection: %s (connack %d)\n", mosquitto_strerror(rc),
+                    run.connack);
+            return 2;
+        }
+    }
+    fprintf(stderr, "no message within 30 s\n");
+    return 3;
+}
+
 const char* OrNull(const char* s) { return strcmp(s, "-") == 0 ? nullptr : s; }
 
 }  // namespace
@@ -65,27 +86,12 @@
         fprintf(stderr, "tls_set: %s\n", mosquitto_strerror(rc));
         return 1;
     }
-    int status = 3;
+    int status = 2;
     rc = mosquitto_connect(m, "127.0.0.1", atoi(argv[1]), 30);
     if (rc != MOSQ_ERR_SUCCESS) {
         fprintf(stderr, "connect: %s\n", mosquitto_strerror(rc));
-        status = 2;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (status == 3 && !run.received && std::chrono::steady_clock::now() < end) {
-        rc = mosquitto_loop(m, 100, 1);
-        if (run.connack > 0 || (rc != MOSQ_ERR_SUCCESS && run.connack != 0)) {
-            // A refused handshake ends the connection before any answer of the broker.
-            fprintf(stderr, "no connection: %s (connack %d)\n", mosquitto_strerror(rc),
-                    run.connack);
-            status = 2;
-        }
-    }
-    if (run.received) {
-        printf("received %s\n", run.message.c_str());
-        status = 0;
-    } else if (status == 3) {
-        fprintf(stderr, "no message within 30 s\n");
+    } else {
+        status = WaitForMessage(m, run);
     }
     fflush(stdout);
     mosquitto_destroy(m);
